When a download script ends, the waiting row that takes its slot can be given the same task id. That row is then marked "over" and loses its id while its script still runs. If a download script leaves `_TaskID` empty, its end and speed reports change the rows that have no task, and its own row stays locked. A script's end should finish its own row in both cases, and speed should reach that row too. Otherwise the list shows wrong states. The ended row may change before waiting rows start; a non-empty `_TaskID` keeps its precedence.

`ScriptRunOver` finds the row of an ended download script by comparing task-id cells with the script's final `_TaskID`. That comparison is safe only if the id belongs to one row and is not empty. The present code breaks both conditions, and in each case a row that has nothing to do with the ended script gets changed.

The first condition breaks because `StartRow(-1)` runs before the ended script is handled. `AddScript` gives a new script the larger of the listed count plus 1 and the highest listed id plus 1, so an id can come back once its script has left the list. The manager probably unlists the script before it calls the handler, because otherwise a full list would still be full when `StartRow(-1)` looks for a slot. A waiting row can therefore receive the ended script's id while the ended row still holds it.

Take ten running scripts with ids 1 to 10, where id 10 belongs to row 9 and row 10 is waiting. The script with id 10 ends by itself. Under the present lines row 10 starts first, with nine scripts listed and 9 as the highest id, so it also gets id 10. The loop then matches both rows: row 10 is set to `kOver`, its task id is cleared and its progress becomes 1, although its script has only just started. With the new order row 9 is released first, then row 10 starts under id 10 and keeps it.

The damage lasts beyond a wrong label. A row whose task-id cell is empty counts as having no script, so a second start would launch another script for the same item. The first script can no longer be stopped through its row, and its speed reports find no row under that id. This needs nothing unusual from the script; it is enough that the script with the highest id ends while a row waits.

The second condition breaks when a script leaves `_TaskID` empty, for example by assigning an empty string or null. `VariantToText` then gives empty text, and the loop in `ScriptRunOver` matches the rows whose task-id cell is empty. `ScriptSpeed` has the same weakness: it falls back to the manager's id when the variable is unassigned, but null or an empty string passes through as an empty id.

As an example, row 0 runs under id 1, rows 1 and 2 have no task, and the script sets `_TaskID` to an empty string. A speed report of "1.25MB/S" currently writes that text into rows 1 and 2 and leaves row 0 alone. At the end rows 1 and 2 become `kOver`, while row 0 keeps id 1 and cannot be started again. With the fallback, both lookups use "1", so row 0 shows the speed and is finished at the end, and rows 1 and 2 stay as they are.

For the order problem I finish the ended row first and call `StartRow(-1)` afterwards in the `TDownScript` branch. I could instead collect the matching rows before starting the waiting ones, but that keeps extra state just to preserve an order that has no value here. Making the manager's ids unique for the whole run would also work, but it changes numbers that pages receive and belongs in the manager. The ended row cannot be picked up again by the later `StartRow(-1)`, because its state is then `kStop` or `kOver`, not `kWait`.

For the empty id I put the rule in one helper, `RowTaskId`, which both handlers use. Returning early on an empty id would protect the other rows, but the script's own row would keep its id and stay locked. Always using the manager's id would be simpler, yet it would drop the precedence that a script's own variable has in both handlers. The helper therefore falls back only when the variable reads as empty text, which covers unassigned, null and the empty string alike.

Scripts that are not download scripts still start waiting rows before their page is looked up, so that `StartRow(-1)` moves below the download branch and keeps its place ahead of the early returns. Send scripts return before either call, as they do now. A download script whose row was already deleted also benefits: its id finds no row, and only then can a waiting row take that id. Observers may now hear of the ended row before they hear of the rows that start, and this is the one change in order.

A test for the first case should fill the limit, leave one row waiting and end the script with the highest id. It should check that the ended row is `kOver` with an empty task id, and that the started row keeps a task id and is not `kOver`. A second test should run a script that empties `_TaskID` beside idle rows and check both the speed report and the end. It is also worth pinning that a non-empty `_TaskID` still decides the row, so the fallback does not grow into a replacement.

@@ -5,7 +5,8 @@
  * scripts start through RunDoScript and report back to their page through callback names held in
  * script variables. The manager's run-over, log and speed events arrive at ScriptRunOver,
  * ScriptLog and ScriptSpeed, which update rows or call the page. Send-script ends go to the
- * handler set by SetSendScriptOver.
+ * handler set by SetSendScriptOver. The manager may give an ended script's task id to the next
+ * script, so the row of an ended script gives up its id before a waiting row is started.
  */
 #include "shell/download_flow.h"
 
@@ -42,6 +43,14 @@
 }
 
 Text TaskIdText(int id) { return Utf8ToText(std::to_string(id)); }
+
+// The task id that finds a download script's row: the script's own _TaskID variable, or the
+// manager's id when the variable is unassigned, null or empty. The result is never empty, since an
+// empty id would match every row that has no task.
+Text RowTaskId(const Variant& own_id, int manager_id) {
+  Text id = VariantToText(own_id);
+  return id.empty() ? TaskIdText(manager_id) : id;
+}
 
 VariantArray ArrayOf(const Variant& value) {
   return value.IsArray() ? value.Array() : VariantArray();
@@ -163,7 +172,8 @@
   VariantArray pairs;
   const auto& columns = TaskColumns();
   // Each column is passed as "_" + column name with that row's cell text, then "_TaskID".
-  // ScriptRunOver later reads _TaskID back to find the row.
+  // ScriptRunOver and ScriptSpeed later read _TaskID back to find the row; when the script has
+  // emptied it, they use the manager's id instead.
   for (int column = 0; column < kTaskColumnCount; ++column) {
     pairs.emplace_back(Text(u"_") + columns[column].name);
     pairs.emplace_back(tasks_.Cell(column, row));
@@ -227,13 +237,11 @@
     if (send_script_over_) send_script_over_(static_cast<TSendScript&>(sender), by_user_stop);
     return;
   }
-  // Any other end may free a slot, so waiting rows are started before the ended script is handled.
-  StartRow(-1);
   if (typeid(sender) == typeid(TDownScript)) {
     auto& down = static_cast<TDownScript&>(sender);
-    // Rows are matched on the script's final _TaskID. Progress is set to full only when the script
-    // was not stopped by the user.
-    Text task_id = VariantToText(down.EndVariable(u"_TaskID"));
+    // Rows are matched on the script's final _TaskID, or on the manager's id when that is empty.
+    // Progress is set to full only when the script was not stopped by the user.
+    Text task_id = RowTaskId(down.EndVariable(u"_TaskID"), down.TaskID());
     for (int row = tasks_.RowCount() - 1; row >= 0; --row) {
       if (tasks_.Cell(kColTaskId, row) != task_id) continue;
       tasks_.BeginUpdate();
@@ -242,8 +250,14 @@
       if (!by_user_stop) tasks_.SetProgress(row, 1);
       tasks_.EndUpdate();
     }
-    return;
-  }
+    // Waiting rows start only now: one of them may get the id that was just given up, and the loop
+    // above would take it for the ended row.
+    StartRow(-1);
+    return;
+  }
+  // Any other end may free a slot too. No row belongs to such a script, so waiting rows are started
+  // before its page is called.
+  StartRow(-1);
   auto* mine = dynamic_cast<TMyScript*>(&sender);
   if (!mine) return;
   std::shared_ptr<Page> page = mine->WB.lock();
@@ -287,10 +301,9 @@
   mine->RequestCallbacks();
   if (typeid(sender) == typeid(TDownScript)) {
     if (speed.empty()) return;
-    // The script's own task_id variable, when it is assigned, takes precedence over the manager's
+    // The script's own task_id variable, when it is not empty, takes precedence over the manager's
     // id.
-    Text task_id = callbacks.task_id.IsUnassigned() ? TaskIdText(sender.TaskID())
-                                                    : VariantToText(callbacks.task_id);
+    Text task_id = RowTaskId(callbacks.task_id, sender.TaskID());
     BatchSpeedTick();
     for (int row = 0; row < tasks_.RowCount(); ++row) {
       if (tasks_.Cell(kColTaskId, row) != task_id) continue;
